The timing tool reduces a whole walk of lldpMIB to medians per binding, so when a walk is slow the output does not show which served objects the time goes to. Please add an option, `--slowest N`, that also prints the N objects with the highest wall time per walk, slowest first. Each should be one "key value" line, `object_wall_us.<oid>` followed by the median microseconds over the walks. Walks that return no bindings should not count, as with the other medians. Without the option, the output should stay as it is today.

The loop in `main` reads the steady clock before and after `router.walk`, divides the difference by the number of bindings `n`, and pushes one value per walk into `wall_us`. The visitor it passes ignores its argument and returns true. Everything the walk reveals about where the time goes is therefore lost when it becomes a single quotient. Suppose a walk has four bindings that take 40, 2, 2 and 10 microseconds. Ignoring the small remainder at the end, the tool reports 13.5 microseconds per binding, and nobody can tell that one binding took most of it.

That matters for this tool in particular because each walk starts after the snapshots have gone stale. The cost is probably uneven: whichever object triggers a rebuild waits for it, and the bindings after it are probably cheap. Someone trying to speed up the walk needs to know which object that is, and an average over all bindings hides exactly that.

The visitor is the natural place to measure, since the router calls it once per binding, in order. The time from the end of the previous visit to the start of the current one is the time the router needed to find that binding. The alternative is to run a separate `router.walk` for each object's subtree, but that measures something else. The first subtree walk would refresh the snapshots and the later ones would find them fresh, or I would have to pause before every subtree and multiply the running time. Splitting the real walk keeps the measured situation the same as the one behind the overall figures.

To charge an interval to an object I need the object's identifier, and `Router::object_oids` returns the identifiers in routing order. Bindings also arrive in ascending order, so a cursor that only moves forward is enough: while the next object's identifier is not greater than the binding's name, it advances. With objects 1.0.8802.1.1.2.1.1.1 and 1.0.8802.1.1.2.1.1.2, the name 1.0.8802.1.1.2.1.1.2.0 moves the cursor from the first to the second, because an identifier sorts before any name that extends it. A binary search per binding would also work, but the cursor usually costs one comparison and needs no copy of the name.

The bookkeeping must not distort the split. I read the clock on entry to `add`, do the cursor and addition work, and read the clock again before returning, so that work is not charged to the next object. It does still fall inside the wall and CPU figures for the whole walk, which are slightly higher when the option is given. Without the option the visitor only tests `slowest`, so a plain run measures practically what it measures now. The cursor and the per-object sums are reset just before `t0`, which keeps that allocation out of the overall wall time.

Two limits of the attribution deserve a comment in the code. An object that is asked but has no binding to give never reaches the visitor, so the time spent on it goes to the next object that does answer. The time after the last binding, when the router finds that the subtree has ended, belongs to no object. The object lines therefore need not add up to the full wall time. I accept both, because avoiding them would mean measuring inside the router, which is outside this tool.

Walks that return nothing need care. The loop already skips them with `if (n == 0) continue;` before it pushes any figures. If I stored the per-object sums as soon as a walk ended, an empty walk would add a zero to every object and pull its median down. I therefore keep the current walk's sums apart and store them only after that check, so the object medians cover the same walks as the others.

The printed figure is the median over walks of an object's total time in one walk, not its time per binding, because the total shows what could be gained by making that object faster. In the example above, if the first three bindings belong to one object and the fourth to another, the totals are 44 and 10 microseconds. `--slowest 1` prints only the object with 44, and `--slowest 2` prints both in that order. If the first object takes 44, 50 and 46 microseconds in three walks, its line says 46.000. Objects whose median is zero, such as those outside the walked subtree, are left out, so asking for more objects than answered simply gives a shorter list.

The option is parsed the way `--walks` is, with `std::atoi` and a lower bound. Here the bound is 0, which is also the default and means no object lines, so a negative or non-numeric value behaves as if the option were absent. The object lines come after the existing ones and keep the "key value" form by making the identifier part of the key, so a script that reads the existing keys is not disturbed. The usage text and the comment at the top need to mention the option.

A test cannot pin down times, but it can pin down structure. With a topology file and `--slowest 3`, there should be at most three `object_wall_us.` lines, their values should never increase from one line to the next, and they should follow `client_ops_per_walk`. A run without the option, or with `--slowest 0`, should print none of them. The exit status still depends only on `bindings`.

@@ -5,7 +5,8 @@
 // manager); with a longer one it is idle and each walk waits for a fetch (an
 // occasional manager).  Prints "key value" lines: bindings per walk, the
 // median wall and CPU time per binding, the lldpd requests (lldpctl_* fault
-// points) per walk and pause, and the client calls per walk.
+// points) per walk and pause, and the client calls per walk.  --slowest N adds
+// the N objects that take the most wall time, with their median time per walk.
 #include <time.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 const char* const kUsage =
     "Usage: lldpmib-walk-timing (--topology FILE | --lldpd SOCKET) [--walks N] [--pause SECONDS]\n"
-    "Walks 1.0.8802.1.1.2 N times (default 5), SECONDS apart (default 1.1).\n";
+    "                           [--slowest N]\n"
+    "Walks 1.0.8802.1.1.2 N times (default 5), SECONDS apart (default 1.1).\n"
+    "--slowest also prints the N objects with the highest wall time per walk (default 0).\n";
 
 int64_t thread_cpu_ns() {
     timespec ts;
@@ -37,6 +40,47 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The wall time of the walks split over the served objects.  An object is
+// charged the time it takes to reach its bindings, including that spent on
+// objects before it that had none; the time after a walk's last binding is
+// charged to no object.
+struct ObjectTimes {
+    std::vector<mib_router::Oid> objects;      // in routing order
+    std::vector<double> walk_us;               // per object, the current walk
+    std::vector<std::vector<double>> kept_us;  // per object, one value per kept walk
+    size_t at = 0;                             // the object of the last binding
+    std::chrono::steady_clock::time_point last;
+
+    void start_walk() {
+        walk_us.assign(objects.size(), 0);
+        at = 0;
+        last = std::chrono::steady_clock::now();
+    }
+    // Bindings come in identifier order, so the object only moves forward.
+    void add(const mib_router::Binding& b) {
+        auto now = std::chrono::steady_clock::now();
+        while (at + 1 < objects.size() && mib_router::compare(objects[at + 1], b.name) <= 0) ++at;
+        walk_us[at] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = std::chrono::steady_clock::now();
+    }
+    void keep_walk() {
+        kept_us.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) kept_us[i].push_back(walk_us[i]);
+    }
+    void print_slowest(size_t count) const {
+        std::vector<double> us;
+        std::vector<size_t> order;
+        for (const auto& walks : kept_us) {
+            us.push_back(median(walks));
+            if (us.back() > 0) order.push_back(us.size() - 1);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
+        if (order.size() > count) order.resize(count);
+        for (size_t i : order)
+            std::printf("object_wall_us.%s %.3f\n", mib_router::to_text(objects[i]).c_str(), us[i]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +88,15 @@
     std::string error;
     int walks = 5;
     double pause = 1.1;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--walks" && i + 1 < argc) {
             walks = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--pause" && i + 1 < argc) {
             pause = std::atof(argv[++i]);
+        } else if (a == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (int taken = mib_router::take_common_option(argc, argv, &i, &opt, &error, nullptr)) {
             if (taken < 0) return std::fprintf(stderr, "lldpmib-walk-timing: %s\n", error.c_str()), 2;
         } else {
@@ -63,20 +110,27 @@
     lldpmib_host::start_libraries(nullptr);
     std::vector<double> wall_us, cpu_us, requests, client_ops;
     size_t bindings = 0;
+    ObjectTimes object_times;
     {
         mib_router::Router router(lldpmib_host::object_lists());
+        if (slowest) object_times.objects = router.object_oids();
         const mib_router::Oid root = *mib_router::parse_oid("1.0.8802.1.1.2");
         for (int w = 0; w < walks; ++w) {
             platform_fault_reset();
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            if (slowest) object_times.start_walk();
             auto t0 = std::chrono::steady_clock::now();
             int64_t c0 = thread_cpu_ns();
-            size_t n = router.walk(root, [](const mib_router::Binding&) { return true; });
+            size_t n = router.walk(root, [&](const mib_router::Binding& b) {
+                if (slowest) object_times.add(b);
+                return true;
+            });
             int64_t cpu = thread_cpu_ns() - c0;
             auto wall = std::chrono::steady_clock::now() - t0;
             if (w > 0 && n != bindings) std::fprintf(stderr, "walk %d: %zu bindings, first walk %zu\n", w, n, bindings);
             bindings = n;
             if (n == 0) continue;
+            if (slowest) object_times.keep_walk();
             wall_us.push_back(std::chrono::duration<double, std::micro>(wall).count() / double(n));
             cpu_us.push_back(double(cpu) / 1000 / double(n));
             requests.push_back(double(platform_fault_calls_prefixed("lldpctl_")));
@@ -88,5 +142,6 @@
                 "lldpd_requests_per_walk %.1f\nlldpd_requests_per_walk_max %.0f\nclient_ops_per_walk %.0f\n",
                 walks, bindings, median(wall_us), median(cpu_us), median(requests),
                 requests.empty() ? 0.0 : *std::max_element(requests.begin(), requests.end()), median(client_ops));
+    object_times.print_slowest(size_t(slowest));
     return bindings ? 0 : 1;
 }
